When ReadUpdate rejects the value of a member, or MarshalResponse refuses a value in a response, the error says what is wrong but not where. With many properties, messages and contents, finding the bad value means searching by hand. The error text should start with the place: the member name for an update, with the position in the list when one content is bad, and the property key, the creation time or the message position for a response. The underlying error must still be recognisable as a cause, and the written JSON must stay the same.

ReadUpdate goes through the members of a JSON object, and on the first failure it returns `r` exactly as the reader of that member produced it. That reader receives only `m.value`, so it has no name to put in its text. MarshalResponse has the same gap on the writing side: it checks `w.error()` once, after `end_object`, and passes the writer's error on. By then nothing records which member the writer was busy with.

Take an update `{"AgentID":"a","Role":5}`. Today the error is probably worded "json: expected a string, found the number 5", which fits several members equally well. With the place in front it becomes "Role: json: expected a string, found the number 5". For a response whose third message holds a NaN in a property, today's text only reports an unsupported value. The new text starts with "Messages[2]: ", and the rest follows unchanged.

The name is known at the point of failure in ReadUpdate, because `i` is the position of the member in `kFields`. I take the name from `kFields` and not from `m.key`. Field matching ignores letter case as a fallback, so a document may spell a key as "role", and the error should use the documented spelling. The index is safe there: an unknown member goes to the default branch, where `r` is still a success, so a failed `r` always means that `i` is a valid position.

A bare "Contents" would help little, since that member is a list and each element can fail for its own reason. After a failure I therefore split the text with `ArrayElements` and try each element as a list of one, using the same `ReadContents`. The first element that fails gives the position, for example "Contents[1]". When the value is not a list at all, as in `"Contents":"x"`, the split itself should fail and the place stays "Contents". The same fallback applies if no single element fails alone.

On the writing side I considered checking the writer after each member and remembering the first one that raised an error. That would spread bookkeeping through the code that lays out the JSON, and it could still say no more than "Messages". Writing the messages one at a time in the main path would give the position, but it risks changing the output if `WriteMessages` does anything beyond looping. I prefer to leave the writing alone and search only once an error exists.

The search gives each candidate value its own scratch writer and asks whether that writer reports an error. It looks at the properties first, then the creation time, then the messages. This has to match the order in which MarshalResponse writes them, because the writer keeps only the first error and the place must belong to that one. The creation time is included for this reason, even though a refused time is probably rare: skipping it could blame a later message for an error that came from the time. Empty message slots are passed over, since they hold no value to refuse.

Callers may test these errors with `is()` or fetch a payload with `as<T>()`. Building a new `Error` from text alone would break both, so I wrap with `Error::wrap` and keep the first error as the cause, and both functions search the cause tree. What does change is the text and the direct identity that `same()` compares. I know that the reader of continuation tokens replaces any ReadUpdate failure with its own invalid-token error, so its users get the same result as today.

Some cases keep today's error as it is. If the search finds no candidate that fails on its own, the place is empty and the helper returns the original error, which is better than a guessed name. A ReadUpdate failure that comes from the document not being an object belongs to no member, so it gets no place either. WriteUpdate reports through the caller's writer, and that writer may hold more than one update, so I leave it out.

The cost falls only on failures. A response that is written successfully never builds a scratch writer, and an update that reads well never splits its contents a second time. On failure, the extra work is at most about one more pass over the same data, which is acceptable for an error path.

Tests should pin a wrong type in a plain member, a bad second element in the contents, and a contents value that is not a list, each checked by how the text starts. For MarshalResponse I would put a NaN under a known property key and, separately, in a property of the second message, expecting "AdditionalProperties.score: " and "Messages[1]: ". With both present, the property should be the one named. A last check should confirm that the original error is the direct cause of the returned one.

@@ -3,7 +3,8 @@
  * JSON form. Collect pulls a stream and hands each update to Response::Update, which extends the
  * last message or opens a new one; contents are coalesced once the stream has ended. ToUpdates
  * relies on the same folding rules in reverse, so a change to how Update treats a field usually
- * needs a matching change there.
+ * needs a matching change there. When ReadUpdate or MarshalResponse meets a bad value, the error
+ * text starts with the place of that value: "Role: ...", "Contents[1]: ...", "Messages[2]: ...".
  */
 #include "agent/response.h"
 
@@ -36,6 +37,52 @@
   if (v.empty()) return;
   w.key(key);
   w.string(v);
+}
+
+// The error `e` with the place of the bad value before its text. `e` stays as the cause, so is()
+// and as() still find what they find in `e`. An empty place gives `e` itself.
+Error ErrorAt(const std::string& place, const Error& e) {
+  if (place.empty()) return e;
+  return Error::wrap(place + ": " + e.message(), {e});
+}
+
+// The place of the first content in the list `raw` that cannot be read, counted from 0:
+// "Contents[1]". Just "Contents" when no single element is to blame, as for a value that is no list.
+std::string UnreadableContent(std::string_view raw) {
+  if (auto elements = agent::internal::jsonx::ArrayElements(raw)) {
+    for (size_t i = 0; i < elements->size(); ++i) {
+      // ReadContents takes a list, so each element is tried as a list of its own.
+      message::Contents alone;
+      if (!message::ReadContents("[" + std::string((*elements)[i]) + "]", alone))
+        return "Contents[" + std::to_string(i) + "]";
+    }
+  }
+  return "Contents";
+}
+
+// Whether `write` sets an error on a writer of its own.
+template <class F>
+bool Refused(const F& write) {
+  corvanta::json::Writer probe;
+  write(probe);
+  return probe.error().has_value();
+}
+
+// The place of the first value in `r` that has no JSON form; empty when none is found. The order is
+// the one MarshalResponse writes in, since a writer keeps only its first error.
+std::string RefusedPlace(const Response& r) {
+  if (r.AdditionalProperties) {
+    for (const auto& p : *r.AdditionalProperties)
+      if (Refused([&](corvanta::json::Writer& w) { w.value(p.second); })) return "AdditionalProperties." + p.first;
+  }
+  if (r.CreatedAt && Refused([&](corvanta::json::Writer& w) { message::WriteTimestamp(w, r.CreatedAt); }))
+    return "CreatedAt";
+  for (size_t i = 0; i < r.Messages.size(); ++i) {
+    const auto& m = r.Messages[i];
+    if (m && Refused([&](corvanta::json::Writer& w) { message::WriteMessage(w, m); }))
+      return "Messages[" + std::to_string(i) + "]";
+  }
+  return "";
 }
 
 void MergeProps(std::optional<Properties>& into, const Properties& from) {
@@ -274,6 +321,8 @@
         break;
       case 10:
         r = message::ReadContents(m.value, u.Contents);
+        // Returned from here because the place also holds the position in the list.
+        if (!r) return corvanta::fail(ErrorAt(UnreadableContent(m.value), r.error()));
         break;
       // An unknown member is skipped: `r` is still a success here.
       default:
@@ -281,7 +330,9 @@
     }
     // Stops at the first bad member; those read before it stay in `u`, so a caller should not use
     // `u` after a failure.
-    if (!r) return r;
+    // Only a known member can fail, so `i` is a position in kFields; its spelling is used, not the
+    // document's, which may differ in letter case.
+    if (!r) return corvanta::fail(ErrorAt(std::string(kFields[i]), r.error()));
   }
   return {};
 }
@@ -314,7 +365,8 @@
   }
   w.end_object();
   // Write errors gather in the writer, so one check at the end covers every member above.
-  if (w.error()) return corvanta::fail(*w.error());
+  // The writer does not say where it failed, so the place is looked up only now.
+  if (w.error()) return corvanta::fail(ErrorAt(RefusedPlace(r), *w.error()));
   return w.take();
 }
 
